The deployment tests leave much of the override contract unchecked. A rejected value is compared with the defaults in six fields, and an unusable file only in the service host, so a stray change to the relay host or the support mailbox goes unnoticed. No test mixes good and bad lines in one file, and none covers the values a process takes from QUILLNET_DEPLOYMENT. Please make the tests check every field after a bad value or an unusable file, and cover mixed files, port values just outside the range, the local ports, the download link and the environment variable. Client behaviour stays the same.

The contract of `Deployment::fromFile` is short: a bad file changes nothing, a bad value keeps its default, and every problem is appended to the list. The present tests check only part of that. After a bad line, the test compares `serviceHost`, the three service and relay ports, `serverCertPath` and `apiOverHttps` with the defaults. The other fields are not looked at. After an unusable file, the only value compared is `serviceHost`.

`Deployment` has thirteen data members, so seven of them can go wrong after a bad line without a failure. Take the input `relay_port = smtp`. The present checks want one problem that contains `relay_port`, and a `relayPort` equal to the default. If the parser also wrote `smtp` into `relayHost` by mistake, that row would still pass, because `relayHost` is not among the six compared fields.

I could add the seven missing `QCOMPARE` calls to the bad-value test and then repeat all thirteen in the unusable-file test. That gives two long lists that have to be kept in step by hand. A mixed file and the environment variable need the same comparison again, so the list belongs in one place. I want a helper in the test class, `changedFields`, that compares a `Deployment` with `Deployment::defaults()` and names the members that differ.

An `operator==` on `Deployment` would be the other obvious route, but it is a change to the class for the benefit of its tests, and it only answers yes or no. A string of field names is more useful in a failure. With the faulty parser from the example, `QCOMPARE(changedFields(d), QString())` fails and prints `relayHost` as the actual value, which points straight at the mistake. The helper joins the names with spaces in declaration order, so an expected result can be written as one literal.

The helper replaces the six separate comparisons in the bad-value test. Nothing is loosened by this, since all six members are among the thirteen. What is lost is the printed pair of values for a differing field, and I accept that because the name and the row's input are enough to find the cause. In the unusable-file test I keep the explicit `serviceHost` check and put the full comparison after it.

The next gap is a file with both good and bad lines. Each bad-value row holds a single line, so those rows cannot tell whether the parser stops at the first problem or throws away good values once it has found one. A person who edits the file by hand easily ends up with exactly such a mixture. The header comment settles the expected result: only the bad value falls back, and each problem is reported.

For that case I use five lines: `service_host = 127.0.0.1`, `service_https_port = 0`, `relay_port = smtp`, `alias_domain = alias.test` and `service_hots = x`. Three of them are bad, and each of the three already appears alone in a row that expects one problem. So the list must hold 3 problems, and `changedFields` must give `serviceHost aliasDomain`. The two good values are also compared directly, because the helper says that a field differs but not what it now holds.

I do not want to fix the order of the three reports. The INI reader probably hands out keys in its own order rather than the order of the file, and the contract does not promise one. The test therefore checks the count and then looks for each key name somewhere in the list with `filter`. None of the three names is contained in another, so a report about one key cannot satisfy the check for a different one by accident.

The port rows need tighter values. The present too-large value is 70000, which is well above 65535, the largest `quint16`. A bound that is slightly off, for instance one that still lets 65536 through, would pass with 70000 alone. A row with 65536 closes that. A row with `relay_port = -1` covers the other side of the range, where zero is so far the only rejected number. Both should already be refused, because neither is a value that a `quint16` can hold.

The malformed row has its unclosed section header on the first line, ahead of the host. I add a second broken file where `service_host = 127.0.0.1` comes first and the unclosed `[General` follows. This is the harder case for the rule that a bad file changes nothing, since a perfectly good line precedes the damage. An implementation that applied values before it looked at the reader's status would leave `127.0.0.1` in `serviceHost`. The new row expects one problem and no changed field, like its neighbours.

`Deployment::current()` is the route by which an override file actually reaches a running client, so it deserves a test of its own. It loads on first use from `QUILLNET_DEPLOYMENT` and keeps the result for the process. The test sets the variable to a file with a host and a relay port, then expects `127.0.0.1`, 2525 and the changed fields `serviceHost relayPort`. Next it points the variable at a second file that names `localhost`, and expects `current()` still to give `127.0.0.1`.

That lifetime has a consequence for the test program: only one test can observe the first use. Any other test that called `current()` earlier would fix the values before the variable is set. I state this in a comment above the test, so that a later author does not add a second caller and then wonder about the failure. The variable is removed at the end of the test. It is encoded with `QFile::encodeName`, because the temporary path is a file name in the local encoding.

Two small gaps remain in the tests of good values. `registrationLink()` is checked against the web base, while `downloadLink()`, which is built the same way from `download.php`, is not. The loopback ports `webFilterPort` and `mailProxyPort` are not checked either, although users enter them in their browser and mail program. The defaults test should compare them with the constants in `LocalServicePorts`, and the test of the full override file should show that they keep their defaults when the file does not name them.

I leave some tempting cases out. I do not know of a documented key for the local ports, so I do not try to override them. I also do not assert what an empty alias domain does, because the rows only establish the empty case for `service_host`. The expectations I do add rest on the header's contract or on cases already tested singly. The comment at the top of the test source should mention the environment variable as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Where the client is aimed: built-in values, and an override file that may
-// be wrong in every way a hand-edited file can be.
+// Where the client is aimed: built-in values, an override file that may be
+// wrong in every way a hand-edited file can be, and the environment variable
+// that names such a file to a process.
 #include "core/Deployment.h"
 
 #include <QTemporaryDir>
@@ -25,6 +26,32 @@
         // The QFile closes, and so flushes, as it leaves scope on return, before the caller reads
         // the path.
         return path;
+    }
+
+    // Names the fields that differ from the built-in values, in the order of their declaration and
+    // separated by spaces; empty when no field differs.
+    static QString changedFields(const Deployment &d)
+    {
+        const Deployment defaults = Deployment::defaults();
+        QStringList changed;
+        const auto compare = [&changed](const char *field, const auto &value, const auto &builtIn) {
+            if (value != builtIn)
+                changed.append(QLatin1String(field));
+        };
+        compare("serviceHost", d.serviceHost, defaults.serviceHost);
+        compare("serviceHttpsPort", d.serviceHttpsPort, defaults.serviceHttpsPort);
+        compare("serviceHttpPort", d.serviceHttpPort, defaults.serviceHttpPort);
+        compare("apiOverHttps", d.apiOverHttps, defaults.apiOverHttps);
+        compare("relayHost", d.relayHost, defaults.relayHost);
+        compare("relayPort", d.relayPort, defaults.relayPort);
+        compare("aliasDomain", d.aliasDomain, defaults.aliasDomain);
+        compare("supportMailbox", d.supportMailbox, defaults.supportMailbox);
+        compare("webBase", d.webBase, defaults.webBase);
+        compare("organizationDomain", d.organizationDomain, defaults.organizationDomain);
+        compare("serverCertPath", d.serverCertPath, defaults.serverCertPath);
+        compare("webFilterPort", d.webFilterPort, defaults.webFilterPort);
+        compare("mailProxyPort", d.mailProxyPort, defaults.mailProxyPort);
+        return changed.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -44,6 +71,10 @@
         // The link is the base plus the page name, which holds only because the base ends with a
         // slash.
         QCOMPARE(d.registrationLink(), d.webBase + QStringLiteral("register.php"));
+        QCOMPARE(d.downloadLink(), d.webBase + QStringLiteral("download.php"));
+        // Users enter these two in their browser and mail program.
+        QCOMPARE(d.webFilterPort, LocalServicePorts::WebFilter);
+        QCOMPARE(d.mailProxyPort, LocalServicePorts::MailProxy);
     }
 
     void overrideFileAimsTheClientElsewhere()
@@ -83,6 +114,29 @@
         QVERIFY(!Deployment::defaults().apiOverHttps);
         // Values the file does not name keep their defaults.
         QCOMPARE(d.organizationDomain, Deployment::defaults().organizationDomain);
+        QCOMPARE(d.webFilterPort, Deployment::defaults().webFilterPort);
+        QCOMPARE(d.mailProxyPort, Deployment::defaults().mailProxyPort);
+    }
+
+    // Bad lines neither hide one another nor spoil the good lines beside them.
+    void goodLinesCountBesideBadOnes()
+    {
+        const QString path =
+            writeFile(QStringLiteral("mixed.ini"), "service_host = 127.0.0.1\n"
+                                                   "service_https_port = 0\n"
+                                                   "relay_port = smtp\n"
+                                                   "alias_domain = alias.test\n"
+                                                   "service_hots = x\n");
+        QStringList problems;
+        const Deployment d = Deployment::fromFile(path, &problems);
+        // One problem for each bad line, in whatever order the keys are read.
+        QCOMPARE(problems.size(), 3);
+        for (const QString &key : {QStringLiteral("service_https_port"),
+                                   QStringLiteral("relay_port"), QStringLiteral("service_hots")})
+            QVERIFY2(!problems.filter(key).isEmpty(), qPrintable(key));
+        QCOMPARE(d.serviceHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(d.aliasDomain, QStringLiteral("alias.test"));
+        QCOMPARE(changedFields(d), QStringLiteral("serviceHost aliasDomain"));
     }
 
     // Each row is a file with one bad line; the problem column is the key that the report must
@@ -94,7 +148,10 @@
         QTest::newRow("port not a number") << QByteArray("relay_port = smtp\n") << "relay_port";
         QTest::newRow("port zero")
             << QByteArray("service_https_port = 0\n") << "service_https_port";
-        // 70000 is above 65535, the largest quint16.
+        QTest::newRow("port negative") << QByteArray("relay_port = -1\n") << "relay_port";
+        // 65536 and 70000 are above 65535, the largest quint16.
+        QTest::newRow("port just too large")
+            << QByteArray("service_https_port = 65536\n") << "service_https_port";
         QTest::newRow("port too large")
             << QByteArray("service_http_port = 70000\n") << "service_http_port";
         QTest::newRow("empty host") << QByteArray("service_host =\n") << "service_host";
@@ -114,17 +171,10 @@
         const Deployment d = Deployment::fromFile(
             writeFile(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".ini"), content),
             &problems);
-        // One bad line gives exactly one problem, and the fields checked below keep their
-        // defaults.
+        // One bad line gives exactly one problem, and every field keeps its default.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
-        const Deployment defaults = Deployment::defaults();
-        QCOMPARE(d.serviceHost, defaults.serviceHost);
-        QCOMPARE(d.serviceHttpsPort, defaults.serviceHttpsPort);
-        QCOMPARE(d.serviceHttpPort, defaults.serviceHttpPort);
-        QCOMPARE(d.relayPort, defaults.relayPort);
-        QCOMPARE(d.serverCertPath, defaults.serverCertPath);
-        QCOMPARE(d.apiOverHttps, defaults.apiOverHttps);
+        QCOMPARE(changedFields(d), QString());
     }
 
     // The whole file is unusable here: absent, a folder, or broken INI syntax with an unclosed
@@ -136,6 +186,9 @@
         QTest::newRow("a folder") << dir.path();
         QTest::newRow("malformed") << writeFile(QStringLiteral("broken.ini"),
                                                 "[General\nservice_host = 127.0.0.1\n\"\xff\n");
+        // Here a good line stands before the broken one, and must not count either.
+        QTest::newRow("malformed at the end") << writeFile(
+            QStringLiteral("broken-end.ini"), "service_host = 127.0.0.1\n[General\n");
     }
 
     void unusableFileIsReportedAndIgnored()
@@ -147,6 +200,25 @@
         // force.
         QCOMPARE(problems.size(), 1);
         QCOMPARE(d.serviceHost, Deployment::defaults().serviceHost);
+        QCOMPARE(changedFields(d), QString());
+    }
+
+    // This must stay the only test that calls current(): the values are loaded on first use and
+    // kept for the whole process, so an earlier caller would fix them before the variable is set.
+    void processTakesItsValuesFromTheEnvironment()
+    {
+        const QString first = writeFile(QStringLiteral("first.ini"),
+                                        "service_host = 127.0.0.1\nrelay_port = 2525\n");
+        const QString second =
+            writeFile(QStringLiteral("second.ini"), "service_host = localhost\n");
+        qputenv("QUILLNET_DEPLOYMENT", QFile::encodeName(first));
+        QCOMPARE(Deployment::current().serviceHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(Deployment::current().relayPort, quint16(2525));
+        QCOMPARE(changedFields(Deployment::current()), QStringLiteral("serviceHost relayPort"));
+        // A later change of the variable does not aim a running client elsewhere.
+        qputenv("QUILLNET_DEPLOYMENT", QFile::encodeName(second));
+        QCOMPARE(Deployment::current().serviceHost, QStringLiteral("127.0.0.1"));
+        qunsetenv("QUILLNET_DEPLOYMENT");
     }
 };
 
